When the snapshot and the restored target are partitioned differently, layout_compare says only that they "have a different partition layout". The reader has to inspect both partition tables by hand to learn whether a partition is missing, has another type or has moved. The message should go on to name the first difference found: which side has partitions at all, how many each has, or which partition differs in number, type, or offset and size. The present sentence should stay at the front of the message. Which layouts count as different, and the return values, must not change.

layout_compare checks the places of all entries before it looks at any content. It folds everything into one bool, same_places: the two partitioned flags, the two counts, and the result of entries_have_same_place for each pair of entries. As soon as that bool is false it copies a fixed sentence into err and returns 1.

The cause of the poor message is that bool. By the time the text is written, the code no longer knows which condition failed or at which index. entries_have_same_place has the same trouble on a smaller scale, because it returns false alike for another number, another type and another byte range. The declaration of layout_compare promises a sentence in err saying what differs, and the fixed sentence falls short of that.

Two inputs show the loss. In the first, the snapshot has a block compared partition 1 at offset 1048576 with 104857600 bytes, and the target has the same partition at offset 2097152 with the same size. In the second, partition 2 has MBR type 0x07 in the snapshot and 0x83 in the target. Today both give "the snapshot and the restored target have a different partition layout -- cannot compare file by file" and nothing more, although the first is a moved partition and the second a changed type byte.

I want the check that detects a difference also to describe it. The alternative is to keep the bool and run a second pass over both layouts once it is false, just to find the reason. That would state every condition twice, and the two versions could drift apart until the message names something the check did not object to. So entries_have_same_place becomes entry_place_differs, which returns true for a difference and writes the reason into a buffer at the same point.

The conditions on whole layouts move into a second helper, layout_places_differ. It compares the partitioned flags first, then the counts, then the entries by index, and stops at the first difference. That is the order in which the present code evaluates them, so the same pairs of layouts are accepted and refused. Only the sense of the result is inverted, from "same" to "differs", because a true result now goes with a text.

For the flags, the reason is "only the snapshot has partitions" or "only the restored target has partitions". I speak of partitions and not of a partition table, because an image whose table lists no partitions probably ends up with partitioned 0 as well, and then a statement about the table would be wrong. For the counts, the reason reads, for example, "the restored target has 1 partition where the snapshot has 3", with the plural chosen from the target's count.

With equal counts, a differing number means that the two tables do not list the same partition numbers in the same order. If the snapshot has partitions 1 and 2 and the target has 1 and 3, the text is "the restored target has partition 3 where the snapshot has partition 2". The number has to be tested before the type, because a message about the type of "partition 2" only makes sense once both entries are partition 2.

The type needs a little helper of its own, type_describe. A GPT entry is identified by its type_guid and an MBR entry by its mbr_type, so the helper writes "GPT type" with the GUID or "MBR type" with the byte in hexadecimal. If named_type_name knows the type, its name follows in parentheses. Stating the scheme also makes the message clear when one image has an MBR and the other a GPT, which otherwise shows up only as an empty GUID on one side and an mbr_type of 0 on the other.

layout_entry_describe might look like a ready substitute, but it answers another question. It says what an entry holds, and falls back to the partition type only when there is no name from the probe. Two partitions that both hold ext4 under different type bytes would read "ext4" on both sides, which explains nothing. The type difference has to be worded from the type fields themselves.

The rule for offset and size stays exactly as it is: it applies only if the snapshot's entry is block_compared, because both sides are then read at the snapshot's offsets. A mounted or skipped partition that has moved is still the same place and produces no text. When the rule does apply, I print start and size for both sides, even if only one of them differs, since a moved partition and a resized one are easily told apart from the four numbers.

With the new helpers, the first example appends ": partition 1 of the restored target starts at byte 2097152 and is 104857600 bytes long where the snapshot's starts at byte 1048576 and is 104857600 bytes long" to the present sentence. The second appends ": partition 2 of the restored target has MBR type 0x83 where the snapshot's has MBR type 0x07", with a name in parentheses after either type if named_type_name has one for it.

I put the reason after the present sentence, not in its place. Code that opens a mounted image passes its own err buffer to layout_compare and tests only for a result other than 0, so it needs no change. Anything that looks for the present sentence inside the message still finds it; a comparison against the complete text would have to be checked. The order also helps with a small err buffer, because text_format cuts at the end and the detail is lost before the general statement.

The reason is built in a local buffer first. The longest type texts, a GUID with a name behind it, fit into 80 bytes, and two of them with the surrounding words stay well below 300, which also covers four 64-bit numbers. Those numbers are std::uint64_t, so the format uses PRIu64 from cinttypes. The comments that refer to the old helper, or say where the mismatch wording comes from, have to follow as well.

A test should fix one case per reason: partitions on one side only, unequal counts, a differing number, a differing type for MBR and for GPT, and a block compared partition with another start or size. Each should expect 1 and both the present sentence and the detail. It should also pin down that a mounted partition at another offset still gives 0 with an empty err, and that with several differences only the first one is named.

@@ -4,12 +4,14 @@
  * mounted, compared block by block, skipped or refused. layout_read and layout_read_as fill an
  * ImageLayout. layout_compare checks a target's layout against a snapshot's, pairing entries by
  * index in the partition reader's order; on success it copies the snapshot's handling onto the
- * target, so the snapshot alone decides what gets mounted. layout_entry_describe supplies the
- * wording of mismatch messages.
+ * target, so the snapshot alone decides what gets mounted. In mismatch messages,
+ * layout_entry_describe words what an entry holds and layout_places_differ how the partitions
+ * themselves differ.
  */
 #include "compare/image_layout.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t MESSAGE_PATH_BYTES = 300;
+// A partition type in a message: a GUID with the longest name behind it fits.
+constexpr std::size_t TYPE_TEXT_BYTES = 80;
+// One difference between two layouts, with up to two partition types in it.
+constexpr std::size_t DIFFERENCE_BYTES = 300;
 
 // File systems that are mounted for the file comparison: those qor_verifier
 // knows the mount options of and is tested with. Nothing else is handed to a
@@ -68,6 +74,22 @@
     return nullptr;
 }
 
+// The entry's partition type for messages, followed by its name when it has one.
+void type_describe(const LayoutEntry& entry, char* text, std::size_t size) {
+    char type[TYPE_TEXT_BYTES];
+    if (entry.type_guid[0] != '\0') {
+        text_format(type, sizeof type, "GPT type %s", entry.type_guid);
+    } else {
+        text_format(type, sizeof type, "MBR type 0x%02X", entry.mbr_type);
+    }
+    const char* name = named_type_name(entry);
+    if (name != nullptr) {
+        text_format(text, size, "%s (%s)", type, name);
+    } else {
+        text_copy(text, size, type);
+    }
+}
+
 template <std::size_t N>
 bool name_is_one_of(std::string_view name, const std::string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -79,7 +101,7 @@
                 std::uint64_t start, std::uint64_t size, const PartitionEntry* partition) {
     LayoutEntry& entry = layout->entries[layout->count++];
     // Resetting the slot keeps mbr_type 0 and type_guid empty for a whole-image entry, which
-    // named_type_name and entries_have_same_place depend on.
+    // named_type_name and entry_place_differs depend on.
     entry = LayoutEntry{};
     entry.number = number;
     entry.start = start;
@@ -94,18 +116,59 @@
     entry.handling = layout_entry_handling(entry, partition == nullptr);
 }
 
-// The same partition: number and type, and for one compared block by block
-// also the same bytes of the device, so that both sides are read at the
-// snapshot's offsets.
-bool entries_have_same_place(const LayoutEntry& s, const LayoutEntry& t) {
-    if (s.number != t.number || s.mbr_type != t.mbr_type ||
-        std::strcmp(s.type_guid, t.type_guid) != 0) {
-        return false;
+// Whether t is another partition than s: another number or type, or for one
+// compared block by block other bytes of the device, since both sides are read
+// at the snapshot's offsets. If so, text says what differs.
+bool entry_place_differs(const LayoutEntry& s, const LayoutEntry& t, char* text, std::size_t size) {
+    if (s.number != t.number) {
+        text_format(text, size,
+                    "the restored target has partition %u where the snapshot has partition %u",
+                    t.number, s.number);
+        return true;
+    }
+    if (s.mbr_type != t.mbr_type || std::strcmp(s.type_guid, t.type_guid) != 0) {
+        char snapshot_type[TYPE_TEXT_BYTES];
+        char target_type[TYPE_TEXT_BYTES];
+        type_describe(s, snapshot_type, sizeof snapshot_type);
+        type_describe(t, target_type, sizeof target_type);
+        text_format(text, size,
+                    "partition %u of the restored target has %s where the snapshot's has %s",
+                    s.number, target_type, snapshot_type);
+        return true;
     }
     // Only the snapshot's handling is consulted, since the target's is overwritten later. Example:
     // partition 1 at offset 1048576 in the snapshot and at 2097152 in the target is the same place
     // if the snapshot's is mounted or skipped, but not if it is block compared.
-    return s.handling != LayoutHandling::block_compared || (s.start == t.start && s.size == t.size);
+    if (s.handling != LayoutHandling::block_compared || (s.start == t.start && s.size == t.size)) {
+        return false;
+    }
+    text_format(text, size,
+                "partition %u of the restored target starts at byte %" PRIu64 " and is %" PRIu64
+                " bytes long where the snapshot's starts at byte %" PRIu64 " and is %" PRIu64
+                " bytes long",
+                s.number, t.start, t.size, s.start, s.size);
+    return true;
+}
+
+// Whether the two images are partitioned differently. If so, text names the
+// first difference.
+bool layout_places_differ(const ImageLayout& snapshot, const ImageLayout& target, char* text,
+                          std::size_t size) {
+    if (snapshot.partitioned != target.partitioned) {
+        text_copy(text, size,
+                  target.partitioned ? "only the restored target has partitions"
+                                     : "only the snapshot has partitions");
+        return true;
+    }
+    if (snapshot.count != target.count) {
+        text_format(text, size, "the restored target has %u partition%s where the snapshot has %u",
+                    target.count, target.count == 1 ? "" : "s", snapshot.count);
+        return true;
+    }
+    for (std::uint32_t i = 0; i < snapshot.count; ++i) {
+        if (entry_place_differs(snapshot.entries[i], target.entries[i], text, size)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,15 +248,13 @@
     text_clear(err, err_size);
     // Every entry's place is checked before any content, so a layout difference is reported in
     // preference to a content difference.
-    bool same_places =
-        snapshot.partitioned == target->partitioned && snapshot.count == target->count;
-    for (std::uint32_t i = 0; same_places && i < snapshot.count; ++i) {
-        same_places = entries_have_same_place(snapshot.entries[i], target->entries[i]);
-    }
-    if (!same_places) {
-        text_copy(err, err_size,
-                  "the snapshot and the restored target have a different partition layout -- "
-                  "cannot compare file by file");
+    char difference[DIFFERENCE_BYTES];
+    if (layout_places_differ(snapshot, *target, difference, sizeof difference)) {
+        // The detail comes last, so a short buffer cuts it before the general statement.
+        text_format(err, err_size,
+                    "the snapshot and the restored target have a different partition layout -- "
+                    "cannot compare file by file: %s",
+                    difference);
         return 1;
     }
     for (std::uint32_t i = 0; i < snapshot.count; ++i) {
